The pencil and arrow tests mostly check which red levels end up in the image, and hardly where they lie. A dab shifted by a pixel, or a stroke of the wrong thickness, can pass. Please make them check the area of the dabs, the rows of the hard line and the lighter rim of the soft one. Arrowheads also need cases for a leftward and for slanted shafts, for several notch percentages, and for open heads at one or both ends. The user's selection should also be checked after a double-headed arrow is drawn.

The pencil checks rest on Reds(), which collects the red values of the whole image into a set. A set says which levels exist but not where they are or how many pixels carry them. That suits the question of whether any grey appears. It is weak evidence that a dab or a line is right, because a misplaced or wrongly sized mark leaves the same levels behind.

The dab test shows this well. It expects the levels 0, 153 and 255, then looks at one pixel, (102, 22), which must be 0. Suppose the dab meant for (100, 20) lands one pixel to the right and covers columns 99 to 103. The set is unchanged and (102, 22) is still black, so the present lines pass. If the test reads the whole square from column 98 to 102 and row 18 to 22, column 98 is white, the set for that square becomes {0, 255}, and the test fails as it should.

The same square also ties each level to its dab. At a pressure of 0.2 the opacity is four tenths, so the square around (20, 20) must hold 153 and no other value. The squares around (50, 20) and (100, 20) must hold 0 only. Today 153 merely has to occur somewhere. A dab whose rim is lighter than its middle would put two levels into its own square, which states the hardness claim per dab instead of for the image as a whole.

I also want the surroundings of the dabs to be white. The rows above 18, the rows from 23 down and the two gaps between the dabs cover the likely places for stray paint. All of these are rectangles, so the natural tool is a version of Reds that takes a RECT, with the version without arguments passing the whole image. RECT has exclusive right and bottom edges, so the square of a 5 x 5 dab at (x, y) runs from x - 2 to x + 3.

A bounding box of the painted pixels would be an alternative. It would catch a shifted outer dab, but not a hole or a lighter rim, and it would say nothing about the middle dab. Reading the levels inside a rectangle answers both the question of place and the question of hardness with one helper, and it keeps the style of the present expectations.

The line test has the same weakness. For the soft stroke it only asks for more than two levels, which any grey anywhere satisfies. What softness means here is that the rim rows are lighter than the core. So I compare row 20 with rows 18 and 22 at column 40, in the middle of the stroke. I use a comparison and not exact greys, because the exact rim value depends on how the soft mask is sampled, and the test has no reason to fix that.

For the hard stroke the set {0, 255} would also come from a line three or seven rows thick. With the 5 x 5 brush at y = 20 the line should fill rows 18 to 22. I check that columns 25 to 55 of those rows are black and that everything above and below is white. I stay away from the two ends on purpose: where the last dab falls probably depends on the brush spacing, and that is not what this test is about.

On the arrow side, the comment above the geometry test says that its three cases point right, down and up. A leftward shaft and all slanted ones are missing, and these are where a mistake in the angle arithmetic would show. The declaration of arrow_head_geometry promises wings of a given length at a given angle from the shaft, with the notch a given percentage of the way from the tip to the middle of the wing ends. This holds for any direction, so it can be tested for any direction.

For those shafts I project each wing end onto the shaft direction and onto its normal. With a wing of 40 at 25 degrees, the distance back along the shaft is about 36.25 and the distance across about 16.9, whatever the direction. The two sides must cancel, so the wings lie opposite each other. I do not say which wing comes first, since that order belongs to the cases with explicit coordinates. A tolerance of 1e-3 leaves room for a rounded pi, and the notch is tried at 25, 50 and 100 percent.

Open heads need a case of their own. The header of the arrow functions says a head is filled when the full head setting is on, and arrow_draw_line takes that choice as a parameter. I prefer it to the profile keys here, because it also lets the test choose the wings. A wide head keeps the probe points well clear of the strokes, so a pixel at the edge of a soft line cannot decide the result.

With the tail at (10, 50), the tip at (110, 50), wings of 40 percent and 45 degrees, the wings pass through (90, 30) and (90, 70). The points (95, 43) and (95, 57) lie between a wing and the shaft. For a single open head, the wing points are 0, the points in between are 255, and the mirrored wing points at the tail, (30, 30) and (30, 70), are still 255. With heads at both ends the tail wings turn 0 while (25, 43) and (25, 57) stay 255. A final filled drawing turns the inner points at both ends black. Each drawing covers the one before, so the image does not have to be wiped in between.

The selection check also has a gap. The test compares the selection after the first arrow, then switches on double heads and draws again, but after that it only looks at one pixel. The header says a filled head goes through a temporary selection and the document's own one is restored afterwards. With two heads this probably happens twice, so the second drawing is the more demanding one. I repeat the pointer check and the value comparison there.

That comparison currently uses a lambda that copies the selection values, and the setup of the selection sits in the same test. The open-head test needs a selection too, since filling probably works with the document's own one in place. I therefore move both into the fixture. The rows become parameters, because the wider wings reach from about row 20 to row 80 and would leave the present band of rows 30 to 69. The existing arrow test keeps exactly that band, so its conditions do not change.

All existing expectations stay, including the single pixel at (102, 22) and the level sets over the whole image. The opening comment has to be widened, because it credits the set of red values alone with telling the edges apart and speaks only of the filled result for arrows. The comment on the geometry test should point to the other directions. The dab positions follow from the existing remark that the dab is centred on (100, 20), and the arrow expectations follow from the declared meaning of the parameters, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the pencil and the arrow drawn with it by reading back painted pixels. Brush dabs and
- * strokes go into a small white image, and the set of red values left there tells hard edges from
- * soft ones. The antialias switch is global, so the fixture saves and restores it. Arrow tests
- * cover both the computed head and the filled result, along with the user's selection, which
- * drawing must not alter.
+ * strokes go into a small white image. The set of red values left there tells hard edges from
+ * soft ones, and the same set taken over a rectangle tells where the paint lies. The antialias
+ * switch is global, so the fixture saves and restores it. Arrow tests cover the computed head and
+ * the open and filled results, along with the user's selection, which drawing must not alter.
  */
 #include "tools/pencil.h"
 
@@ -46,16 +46,39 @@
         PaintToolTest::TearDown();
     }
 
-    // The red values the image holds.
-    std::set<int> Reds() const
+    // The red values inside `area`, whose right and bottom edges are exclusive.
+    std::set<int> Reds(const RECT& area) const
     {
         // One channel is enough because the tests paint in grey levels. A set drops repeats, so
         // its size is the number of different levels.
         std::set<int> reds;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                reds.insert(Red(x, y));
+        return reds;
+    }
+    // The red values the whole image holds.
+    std::set<int> Reds() const { return Reds(RECT{0, 0, m_width, m_height}); }
+
+    // The square that a dab of the 5 x 5 brush centred on (x, y) covers.
+    static RECT DabArea(int x, int y) { return RECT{x - 2, y - 2, x + 3, y + 3}; }
+
+    // Gives the document a selection of columns 0 to 139 in `height` rows from `top`.
+    CChannel* SelectRows(int top, int height)
+    {
+        m_doc.SetSelection(CChannel::NewSelection(m_width, m_height, &m_doc));
+        SelectRectangle(&m_doc, 0, top, 140, height, CHANNEL_OP_REPLACE, FALSE);
+        return m_doc.GetSelection();
+    }
+
+    // A copy of the channel's values, row by row.
+    std::vector<int> ValuesOf(const CChannel* channel) const
+    {
+        std::vector<int> values;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
-                reds.insert(GetRValue(Pixel(m_image, x, y)));
-        return reds;
+                values.push_back(channel->GetValueAt(x, y));
+        return values;
     }
 
     int m_savedAntialias = 0;
@@ -84,6 +107,14 @@
     // The dab is centred on (100, 20), so this is the corner of the 5 x 5 brush, where the mask
     // holds just 128.
     EXPECT_EQ(GetRValue(Pixel(m_image, 102, 22)), 0) << "the rim is painted in full";
+    // Each dab fills its whole square with one level; only the lightest press leaves a grey.
+    EXPECT_EQ(Reds(DabArea(20, 20)), (std::set<int>{255 - 255 * 4 / 10}));
+    EXPECT_EQ(Reds(DabArea(50, 20)), (std::set<int>{0}));
+    EXPECT_EQ(Reds(DabArea(100, 20)), (std::set<int>{0}));
+    // Above, below and between the dabs the image stays white.
+    for (const RECT& area : {RECT{0, 0, m_width, 18}, RECT{0, 23, m_width, m_height},
+                             RECT{23, 0, 48, m_height}, RECT{53, 0, 98, m_height}})
+        EXPECT_EQ(Reds(area), (std::set<int>{255})) << area.left << ", " << area.top;
 }
 
 TEST_F(Pencil, ShapeOutlinesAreSoftWithTheAntialiasSwitch)
@@ -93,17 +124,25 @@
     draw_shape_antialias = 1;
     ASSERT_EQ(pencil_stroke_polyline(&m_view, m_image, 2, line), 1);
     EXPECT_GT(Reds().size(), 2u);
+    // The greys belong to the rim: both outer rows are lighter than the core of the line.
+    EXPECT_LT(Red(40, 20), Red(40, 18));
+    EXPECT_LT(Red(40, 20), Red(40, 22));
 
     // Wipes the soft line first; its greys would otherwise remain in the set. The switch is still
     // on, so only the choice of function makes the second stroke hard.
     m_image->FillRGB(255, 255, 255);
     ASSERT_EQ(pencil_stroke(&m_view, m_image, 2, line), 1); // the pencil's own load: hard
     EXPECT_EQ(Reds(), (std::set<int>{0, 255}));
+    // Five full rows, as thick as the brush. The ends are left out, since the spacing of the dabs
+    // decides where the last one falls.
+    EXPECT_EQ(Reds(RECT{25, 18, 56, 23}), (std::set<int>{0}));
+    EXPECT_EQ(Reds(RECT{0, 0, m_width, 18}), (std::set<int>{255}));
+    EXPECT_EQ(Reds(RECT{0, 23, m_width, m_height}), (std::set<int>{255}));
 }
 
 // The wings lie 40 from the tip, 25 degrees to each side of the shaft. The three cases point
 // right, down and up, which catches swapped axes and signs, since the first wing must stay on the
-// same side of the direction.
+// same side of the direction. Other directions and notch percentages have a test of their own.
 TEST_F(Pencil, ArrowHeadGeometry)
 {
     const double wing = 40, angle = 25 / 180.0 * 3.141592;
@@ -131,19 +170,10 @@
 
 TEST_F(Pencil, ArrowFillsItsHeadAndKeepsTheUserSelection)
 {
-    m_doc.SetSelection(CChannel::NewSelection(m_width, m_height, &m_doc));
-    SelectRectangle(&m_doc, 0, 30, 140, 40, CHANNEL_OP_REPLACE, FALSE);
-    CChannel* selection = m_doc.GetSelection();
-    // Copies out the selection values so that they can be compared after drawing. The pointer
-    // check further down adds that the channel object was not replaced.
-    const auto selected = [&] {
-        std::vector<int> values;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                values.push_back(selection->GetValueAt(x, y));
-        return values;
-    };
-    const std::vector<int> before = selected();
+    CChannel* selection = SelectRows(30, 40);
+    // The values are compared after drawing. The pointer checks further down add that the channel
+    // object was not replaced.
+    const std::vector<int> before = ValuesOf(selection);
 
     const double points[] = {10, 50, 110, 50};
     EXPECT_EQ(arrow_draw(&m_view, m_image, 2, points), 1);
@@ -154,9 +184,65 @@
     // black only when the tail gets a head as well.
     EXPECT_EQ(GetRValue(Pixel(m_image, 25, 54)), 255) << "one head only";
     EXPECT_EQ(m_doc.GetSelection(), selection);
-    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(ValuesOf(selection), before);
 
     WriteProfileInt("arrow", "double heads", 1);
     EXPECT_EQ(arrow_draw(&m_view, m_image, 2, points), 1);
     EXPECT_EQ(GetRValue(Pixel(m_image, 25, 54)), 0) << "a filled head at the tail";
-}
+    // Two filled heads must leave the selection alone just as one does.
+    ASSERT_EQ(m_doc.GetSelection(), selection);
+    EXPECT_EQ(ValuesOf(selection), before);
+}
+
+// A leftward shaft and slanted ones. The wing ends are measured along the shaft and across it, so
+// the expected numbers are the same for every direction.
+TEST_F(Pencil, ArrowHeadFollowsTheShaftDirection)
+{
+    const double wing = 40, angle = 25 / 180.0 * 3.141592;
+    const double tx = 70, ty = 45;
+    struct Direction {
+        double dx, dy; // unit vector from tail to tip
+    };
+    for (const Direction& d : {Direction{-1, 0}, Direction{0.6, 0.8}, Direction{-0.6, 0.8},
+                               Direction{0.6, -0.8}, Direction{-0.8, -0.6}}) {
+        for (double percent : {25.0, 50.0, 100.0}) {
+            const ArrowHead head = arrow_head_geometry(tx, ty, tx - 100 * d.dx, ty - 100 * d.dy,
+                                                       wing, angle, percent);
+            const double backA = (tx - head.ax) * d.dx + (ty - head.ay) * d.dy;
+            const double backB = (tx - head.bx) * d.dx + (ty - head.by) * d.dy;
+            const double sideA = (head.ay - ty) * d.dx - (head.ax - tx) * d.dy;
+            const double sideB = (head.by - ty) * d.dx - (head.bx - tx) * d.dy;
+            EXPECT_NEAR(backA, wing * std::cos(angle), 1e-3) << d.dx << ", " << d.dy;
+            EXPECT_NEAR(backB, wing * std::cos(angle), 1e-3) << d.dx << ", " << d.dy;
+            EXPECT_NEAR(std::abs(sideA), wing * std::sin(angle), 1e-3) << d.dx << ", " << d.dy;
+            EXPECT_NEAR(sideA + sideB, 0, 1e-3) << "one wing on each side";
+            EXPECT_NEAR(head.nx, tx + percent / 100 * ((head.ax + head.bx) / 2 - tx), 1e-6);
+            EXPECT_NEAR(head.ny, ty + percent / 100 * ((head.ay + head.by) / 2 - ty), 1e-6);
+        }
+    }
+}
+
+// Wings of 40 percent of the 100 pixel shaft at 45 degrees pass through (90, 30) and (90, 70).
+// The points 7 above and below the shaft at x = 95 are clear of all strokes, so only a fill
+// reaches them. Each drawing covers the one before it.
+TEST_F(Pencil, OpenArrowHeadsAreNotFilled)
+{
+    SelectRows(10, 80);
+    const double points[] = {10, 50, 110, 50};
+    arrow_draw_line(&m_view, m_image, points, 40, 45, 0, 75, 0, 0);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(Red(90, 50 + 20 * side), 0) << "a wing at the tip";
+        EXPECT_EQ(Red(95, 50 + 7 * side), 255) << "the open head at the tip";
+        EXPECT_EQ(Red(30, 50 + 20 * side), 255) << "no wing at the tail";
+    }
+    arrow_draw_line(&m_view, m_image, points, 40, 45, 0, 75, 1, 0);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(Red(30, 50 + 20 * side), 0) << "a wing at the tail";
+        EXPECT_EQ(Red(25, 50 + 7 * side), 255) << "the open head at the tail";
+    }
+    arrow_draw_line(&m_view, m_image, points, 40, 45, 1, 75, 1, 0);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(Red(95, 50 + 7 * side), 0) << "the filled head at the tip";
+        EXPECT_EQ(Red(25, 50 + 7 * side), 0) << "the filled head at the tail";
+    }
+}
